The plug-in registry's lookups and Create calls are its hot path, but the tests hold them only against a handful of short names. Someone who makes that path faster could mix up entries in a grown table, confuse names that differ in one character, or keep an answer past a registration or an unload, and the tests would stay green. Please tighten the cover so that such mistakes show: many similar names present in all three categories, near misses, names asked for before registration and after unloading, and failed Create calls that stay silent. The registry itself must not change.

The path worth tuning is the one from a category and a name to an entry, because Create, the Has queries and the singleton queries all need that step. This is a test file, so I cannot make the path faster here. What I can do is pin the results that a faster version has to keep. The registry is a hash table keyed by category and name together, and its queries and Create run on the main thread between the loading and the unloading of plug-ins.

Today the checks use very few entries. NamesAreExactPerCategory has four creators sharing one tally, and FirstRegistrationWins keeps one processor and one input, both called "p". With so few keys, an implementation that compares only a hash, or only part of a name, can easily answer correctly by luck. A mistake that depends on the table growing is also unlikely to appear.

The shared tally has a limit too. It proves that no creator was reached by the failed calls, because the count is 0, but it cannot tell which creator a successful call reached. For a lookup this is the most important question, so in a large table every creator needs a tally of its own.

I therefore add a second fixture, derived from PluginRegistryTest, which registers 300 names in each of the three categories, 900 entries in total. The names share a long prefix and end in a number from 100 to 399. A long common prefix makes every comparison depend on the last characters, and the same name in three categories makes the category part of the key matter for each name. The input is a singleton at even positions and the flusher at every third position, so the flags also tell neighbours apart.

Lifetime needs some care here. A NamedCreator keeps the name pointer and the tally pointer it was given, and its destructor writes to the tally. The inherited TearDown unloads the registry after the test body has ended, so I keep the names and the tallies as fixture members, which live until after TearDown. The names are complete before the first registration, and the tally vectors have their full size from the start, so no pointer into them moves.

Two positions show what the large table checks. Position 0 is plugin_with_a_long_common_prefix_100, and both its input flag and its flusher flag must be true. Position 1 ends in 101, and both flags must be false. If a lookup for the input ending in 101 reached the entry ending in 102, the call would still return a valid instance, and a plain null check would pass. With separate tallies, the creator for 101 ends at 0 and the one for 102 at 2, where both must be 1. The present tests hold no such pair of neighbours, so they have no way to notice this.

The counts are compared after the whole loop and not inside it. A wrong call in a later round could still raise the count of a creator that was already checked, and only the final comparison catches that. In the loop I also ask for each name with a "0" appended and with its last digit removed. Every registered number has three digits, so a name ending in 1000 or in 10 is never registered, and both variants must count as extended.

The small table has a similar gap. Its near misses are a changed first letter, a trailing space and an unknown name. It lacks a name that is a true prefix of a registered one, and a name of equal length that differs only in the last byte. I add "input_fil", "input_filf" and "processor_tag_nativ". Each new row expects false in all four columns, and the existing loop then requires the name to be extended. A comparison limited to the first nine characters would take "input_filf" for "input_file", and the present rows with a changed letter or a trailing space do not all expose that.

Staleness is the other danger of a faster lookup. If a result is kept, a name that was absent once could stay absent after it is registered. FirstRegistrationWins registers "p" without asking for it first. I now ask whether "p" is extended, and call CreateProcessor for it, before any registration. The calls that follow must succeed all the same, so a remembered null would fail the existing ASSERT_NE checks on a and b.

The same danger exists in the other direction. The test already checks that "p" is extended again after UnloadPlugins and that CreateProcessor returns null. I continue from there by registering "p" once more and expecting an instance, while first.created stays at 2. This shows that the new entry is used and the destroyed creator is not asked. The new creator gets no tally, which NamedCreator allows, so nothing local to the test body is written when TearDown unloads it. In the full table, a second case asks for each name, unloads, and then requires each name to be extended and all three of its creators to be destroyed.

A failed Create is also documented to return an empty pointer without a log line. That belongs to the cost of the path as well as to its behaviour, since formatting a message for a miss would be wasted work. The three failed calls in NamesAreExactPerCategory check only the null result and the count of 0. I put a LogCapture in front of them and require that it holds no lines afterwards, printing whatever it holds if the check fails.

I considered measuring time or counting allocations, but a time limit depends on the machine, and an allocation limit would fix details of the implementation that the header does not promise. Checking results leaves the registry free to change its storage. I also keep 300 names and not many thousands, because that number already forces growth and dense neighbours while the loops stay short. The existing checks all stay, and the new ones rest on the registry's declared contract, so they should hold with the program as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test/support/FlagTable.h"
 #include "test/support/LogCapture.h"
@@ -32,6 +34,34 @@
     void TearDown() override { mRegistry->UnloadPlugins(); }
 
     PluginRegistry* mRegistry = PluginRegistry::GetInstance();
+};
+
+// Registers the same names in all three categories, each creator with a tally of its own. The names
+// differ only in their last three characters, so a lookup that mixes up neighbours or categories
+// reaches a creator whose tally gives it away.
+class PluginRegistryFullTableTest : public PluginRegistryTest {
+protected:
+    static constexpr size_t kNames = 300;
+
+    void SetUp() override {
+        PluginRegistryTest::SetUp();
+        // The creators keep pointers to the names, so all names are made before the first creator.
+        for (size_t i = 0; i < kNames; ++i) {
+            mNames.push_back("plugin_with_a_long_common_prefix_" + std::to_string(100 + i));
+        }
+        for (size_t i = 0; i < kNames; ++i) {
+            const char* name = mNames[i].c_str();
+            mRegistry->RegisterInputCreator(std::make_unique<InputCreator>(name, &mInputs[i]), i % 2 == 0);
+            mRegistry->RegisterProcessorCreator(std::make_unique<ProcessorCreator>(name, &mProcessors[i]));
+            mRegistry->RegisterFlusherCreator(std::make_unique<FlusherCreator>(name, &mFlushers[i]), i % 3 == 0);
+        }
+    }
+
+    // Members, not locals of a case: TearDown destroys the creators, which write to their tallies.
+    std::vector<std::string> mNames;
+    std::vector<Tally> mInputs = std::vector<Tally>(kNames);
+    std::vector<Tally> mProcessors = std::vector<Tally>(kNames);
+    std::vector<Tally> mFlushers = std::vector<Tally>(kNames);
 };
 
 } // namespace
@@ -61,6 +91,10 @@
         {"flusher_x", false, false, true, false},
         {"Input_file", false, false, false, false},
         {"input_file ", false, false, false, false},
+        // A prefix of a known name, and a name of the same length that differs in the last byte.
+        {"input_fil", false, false, false, false},
+        {"input_filf", false, false, false, false},
+        {"processor_tag_nativ", false, false, false, false},
         {"input_unknown", false, false, false, false},
     };
     for (const Row& row : rows) {
@@ -76,6 +110,7 @@
     EXPECT_TRUE(mRegistry->IsGlobalSingleton(PLUGIN_FLUSHER, "flusher_x")) << "a flag of its own category";
     EXPECT_FALSE(mRegistry->IsGlobalSingleton(PLUGIN_INPUT, "input_file"));
 
+    test::LogCapture log;
     // A name known in another category does not help: input_file exists as an input, but there is
     // no such processor.
     EXPECT_EQ(nullptr, mRegistry->CreateProcessor("input_file", "1"));
@@ -84,6 +119,7 @@
     // The four creators share this tally, so 0 shows that none of the failed calls reached a
     // creator.
     EXPECT_EQ(0, tally.created);
+    EXPECT_TRUE(log.Lines().empty()) << "a miss costs no log line: " << log.All();
 
     std::unique_ptr<InputInstance> input = mRegistry->CreateInput("input_file", "3");
     ASSERT_NE(nullptr, input);
@@ -100,6 +136,10 @@
     Tally first;
     Tally second;
     Tally input;
+    // Asked for before it is registered: the misses must not be remembered by the calls below.
+    EXPECT_TRUE(mRegistry->IsExtendedPlugin("p"));
+    EXPECT_EQ(nullptr, mRegistry->CreateProcessor("p", "0"));
+
     // The three tallies are separate so that it can be told which creator was kept, which was used
     // and which was destroyed.
     mRegistry->RegisterProcessorCreator(std::make_unique<ProcessorCreator>("p", &first));
@@ -127,6 +167,47 @@
     EXPECT_TRUE(mRegistry->IsExtendedPlugin("p"));
     EXPECT_EQ(nullptr, mRegistry->CreateProcessor("p", "3"));
     EXPECT_EQ("1", a->PluginID()) << "instances outlive the registry's entries";
+
+    // The emptied table takes the name anew, and the creator unloaded before is not asked again.
+    mRegistry->RegisterProcessorCreator(std::make_unique<ProcessorCreator>("p"));
+    EXPECT_FALSE(mRegistry->IsExtendedPlugin("p"));
+    EXPECT_NE(nullptr, mRegistry->CreateProcessor("p", "4"));
+    EXPECT_EQ(2, first.created);
+}
+
+TEST_F(PluginRegistryFullTableTest, EveryNameReachesItsOwnEntry) {
+    for (size_t i = 0; i < kNames; ++i) {
+        const std::string& name = mNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(i % 2 == 0, mRegistry->IsSingletonInputPlugin(name));
+        EXPECT_EQ(i % 3 == 0, mRegistry->IsGlobalSingleton(PLUGIN_FLUSHER, name));
+        // Every registered number has three digits, so neither of these is registered.
+        EXPECT_TRUE(mRegistry->IsExtendedPlugin(name + "0"));
+        EXPECT_TRUE(mRegistry->IsExtendedPlugin(name.substr(0, name.size() - 1)));
+        EXPECT_NE(nullptr, mRegistry->CreateInput(name, "1"));
+        EXPECT_NE(nullptr, mRegistry->CreateProcessor(name, "2"));
+        EXPECT_NE(nullptr, mRegistry->CreateFlusher(name, "3"));
+    }
+    // Counted after all calls: one that went to a wrong creator leaves a 0 and a 2 behind.
+    for (size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(mNames[i]);
+        EXPECT_EQ(1, mInputs[i].created);
+        EXPECT_EQ(1, mProcessors[i].created);
+        EXPECT_EQ(1, mFlushers[i].created);
+    }
+}
+
+TEST_F(PluginRegistryFullTableTest, UnloadLeavesNoEntryBehind) {
+    // Each name is found once before the unload, so that an answer kept from then would show.
+    for (const std::string& name : mNames) {
+        EXPECT_FALSE(mRegistry->IsExtendedPlugin(name)) << name;
+    }
+    mRegistry->UnloadPlugins();
+    for (size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(mNames[i]);
+        EXPECT_TRUE(mRegistry->IsExtendedPlugin(mNames[i]));
+        EXPECT_TRUE(mInputs[i].destroyed && mProcessors[i].destroyed && mFlushers[i].destroyed);
+    }
 }
 
 TEST_F(PluginRegistryTest, CreatorsWithoutNameAreRefused) {
